The line-search tests compile a pattern and check only the answer of MatchLine. A compiled pattern also publishes RequiredRun, RunIsWholePattern, StartTable and StartsAtLineStart, and no test here looks at them. If one of these is wrong, a search that relies on it could skip a matching line while these tests still pass. For the patterns and lines that the tests match, please also check that the required run and the start table agree with the answer. Cover a run found in the other letter case and a repeated first element, and pin the exact values for a simple word.

The Matches helper compiles a pattern, expects kPatternOk, and returns what MatchLine says about the line. Everything else that the compiled object carries is dropped when the helper returns. CCompiledPattern also declares facts meant for finding candidate lines quickly: RequiredRun is the literal run that every match contains, RunIsWholePattern says that every occurrence of that run is a match, and StartTable marks the bytes that can begin a match. The scanner inside CTextSearch probably uses them to pass over lines without calling MatchLine, so a wrong value there would lose results while the matcher itself stays correct.

The documented meaning of these members gives me relations that I can test without knowing how the anchor is chosen. If a line matches, the folded line must contain the required run. If the run is the whole pattern, the match and the presence of the run must be the same fact, in both directions. If a line matches and the start table is not null, at least one byte of the line must be marked in it. The checks then hold whichever literal ByteFrequency favours.

I put these relations in a small helper that Matches calls just before it returns. The alternative is a separate table of patterns with the expected run and anchor for each one. That would tie many rows to the frequency table, and it would leave the existing patterns unchecked. Inside Matches, the rows for high bytes, the NUL byte and the long repeat line are covered at once, and the value that Matches returns stays the same.

Folding needs care. The run holds folded characters, so the line has to go through FoldTable with the pattern's own IgnoreCase before I search for the run. The start table is described in terms of bytes that can begin a match, so I index it with the raw byte of the line. Both lookups cast char to uint8_t first, because a byte such as 0xc3 would otherwise become a negative index where char is signed. A null start table means that a match can begin at a line start or end, so the byte check must count as satisfied in that case.

Take the pattern error on the line An ERROR with case ignored. Today Matches would return true and nothing else would be examined. With the new checks the line folds to AN ERROR, the run is ERROR, and it is found, which agrees with the match. With case kept, the line stays An ERROR and the run is error, which is not found. Because the run is the whole pattern, the helper then demands that the answer is false, and it is.

The repeated first element deserves its own rows, because the compiled form never keeps a repeat on the first or last element. For a+b on xaab and a*bc on xbc, the run and the start table therefore describe a shortened pattern, and the lines must still match. An error in that shortening could leave a required a in the run for a*bc, and xbc would then fail the containment check although MatchLine accepts the line.

Relations alone have a weak spot: an implementation that always reported an empty run and a null table would satisfy them. So I also want one test with exact values. Error with case ignored must give the run ERROR, count as the whole pattern, and have its anchor character at RunAnchorOffset. Compiling ^Error into the same object must then report a line start, return a null StartTable, and no longer claim that the run is the whole pattern. Reusing the object also checks that the earlier values do not linger. I leave the choice of anchor letter open, since that is a matter of tuning.

The comment at the top of the file describes what Matches does, so it has to mention the additional checks. The cost is one pass over the line to fold it and one substring search, which is small even for the line of 100000 characters. Each failure message names the pattern, as the compile check in Matches already does.

@@ -2,7 +2,8 @@
  * Tests the line-search pattern compiler: the message for each error code, the malformed patterns
  * that produce each code, the element limit, and how compiled patterns match single lines. Matches
  * compiles a pattern, expects success, and runs MatchLine over the line as a begin and end byte
- * range. The malformed cases also go through CTextSearch::CheckPattern. In regular-expression mode
+ * range, then checks the pattern's required run and start table against the answer. The malformed
+ * cases also go through CTextSearch::CheckPattern. In regular-expression mode
  * it must report the same message text. In plain-text mode it must accept the pattern.
  */
 #include "search/CCompiledPattern.h"
@@ -14,6 +15,31 @@
 
 namespace vorlane::search {
 namespace {
+
+// Checks the required run and the start table against the matcher's answer for one line. They may
+// let through a line without a match, but must never rule out a line that has one.
+void ExpectRunAndStartsAgree(const CCompiledPattern& compiled, const std::string& pattern,
+                             const std::string& line, bool match) {
+    const auto& fold = FoldTable(compiled.IgnoreCase());
+    const uint8_t* starts = compiled.StartTable();
+    // Without a table a match can begin at a line start or end, so no byte is needed.
+    bool canStart = starts == nullptr;
+    std::string folded;
+    for (char ch : line) {
+        const auto byte = static_cast<uint8_t>(ch);
+        folded += static_cast<char>(fold[byte]);
+        if (starts != nullptr && starts[byte] != 0)
+            canStart = true;
+    }
+    const bool holdsRun = folded.find(compiled.RequiredRun()) != std::string::npos;
+    if (match) {
+        EXPECT_TRUE(holdsRun) << pattern;
+        EXPECT_TRUE(canStart) << pattern;
+    }
+    // Here every occurrence of the run is a match, so the two answers are the same.
+    if (compiled.RunIsWholePattern())
+        EXPECT_EQ(holdsRun, match) << pattern;
+}
 
 // A failed compile is recorded as a test failure, with the pattern named.
 bool Matches(const std::string& pattern, const std::string& line, bool ignoreCase = false,
@@ -22,7 +48,9 @@
     EXPECT_EQ(compiled.Compile(pattern, mode, ignoreCase), kPatternOk) << pattern;
     // The line is passed as a byte range, not a C string, so its length includes any NUL byte.
     auto* text = reinterpret_cast<const uint8_t*>(line.data());
-    return compiled.MatchLine(text, text + line.size());
+    const bool match = compiled.MatchLine(text, text + line.size());
+    ExpectRunAndStartsAgree(compiled, pattern, line, match);
+    return match;
 }
 
 TEST(CCompiledPatternTest, EveryErrorCodeHasItsMessage) {
@@ -155,6 +183,10 @@
         {"dot star between", "^Error.*[0-9]+$", "Error 12: at block 345", false, true},
         {"digits must end the line", "^Error.*[0-9]+$", "Error 12: again.", false, false},
         {"high bytes", "\xc3\xa9t\xc3\xa9", "l'\xc3\xa9t\xc3\xa9", true, true},
+        {"word in the other case", "error", "An ERROR", true, true},
+        {"word in the other case, case kept", "error", "An ERROR", false, false},
+        {"one or more first", "a+b", "xaab", false, true},
+        {"zero or more first", "a*bc", "xbc", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Matches(c.pattern, c.line, c.ignoreCase), c.match) << c.name;
@@ -163,6 +195,24 @@
     // Plain text: every character is a literal.
     EXPECT_TRUE(Matches("^[x]*$", "^[x]*$", false, PatternMode::kPlainText));
     EXPECT_FALSE(Matches("^[x]*$", "x", false, PatternMode::kPlainText));
+}
+
+TEST(CCompiledPatternTest, RequiredRunOfAWordIsTheFoldedWord) {
+    const auto rx = PatternMode::kRegularExpression;
+    CCompiledPattern compiled;
+    ASSERT_EQ(compiled.Compile("Error", rx, true), kPatternOk);
+    const std::string run = compiled.RequiredRun();
+    EXPECT_EQ(run, "ERROR");
+    EXPECT_TRUE(compiled.RunIsWholePattern());
+    EXPECT_FALSE(compiled.StartsAtLineStart());
+    // Which letter is the anchor is left open; the offset must point at it.
+    ASSERT_LT(compiled.RunAnchorOffset(), run.size());
+    EXPECT_EQ(run[compiled.RunAnchorOffset()], compiled.AnchorChar());
+    // With a line start in front, the word alone is no longer a match.
+    ASSERT_EQ(compiled.Compile("^Error", rx, true), kPatternOk);
+    EXPECT_TRUE(compiled.StartsAtLineStart());
+    EXPECT_FALSE(compiled.RunIsWholePattern());
+    EXPECT_TRUE(compiled.StartTable() == nullptr);
 }
 
 TEST(CCompiledPatternTest, ManyRepeatsRunInLinearTime) {
